The credential prompt cases ignore m_retryUnanswered, the handler's sign that a retry's prompt failed and the earlier refusal should end the logon. Have them pin it down, including a failed first prompt and a cancelled retry, so that a mix-up cannot slip through.

PromptsAnswerTheGatewayClient compares the return value of getCredentials, the user name and the password with the expected values, and then inspects the request. CredentialHandler also publishes m_retryUnanswered, which its header describes as set when a retry's prompt failed and was not cancelled. In that situation nobody can supply other credentials, so the refusal before the prompt is how the logon ends. The cases do not look at this member, so a handler that stops setting it, or sets it too often, still passes here.

The flag depends on two things: whether the prompt is a retry, and whether it failed or was cancelled. The platform failure case has retry set to true, and the cancelled prompt case has it set to false. The two opposite combinations are missing, and they are the ones that show the flag is not raised for any failure or for any retry that brings no credentials. I therefore add a failure at the first ask and a cancel at the retry.

I put the expectation in PromptCase instead of computing it from retry and expectedResult inside the loop, because a computed value would repeat the handler's rule rather than state the outcome. The new member comes last and defaults to false, so the cases that expect no flag keep their initializers, and only the failed retry has to say true. The comment above the test lists what is checked, so it has to mention the flag as well.

For FailPrompt with E_FAIL_HR and retry true, the present checks accept asResult(platform::E_FAIL_HR) whatever the flag holds; the new check also requires true. With retry false the same failure must give the same code and leave the flag false. CancelPrompt with retry true must give kCredentialsCancelled, which is 2, and also leave it false. For the failed first ask I expect no particular log line, since the flag is the point of that case. A retry whose answer holds no password credential stays out, because the header's wording does not clearly settle whether that counts as a failed prompt.

@@ -59,10 +59,12 @@
     const char* expectedUser;      // what the user name holds afterwards ("prefilled" was passed in)
     const char* expectedPassword;  // what the password holds afterwards ("" was passed in)
     const char* expectedLog;       // a line that must appear, or null
+    // Only a retry whose prompt failed sets it: the refusal before it then ends the logon.
+    bool expectedRetryUnanswered = false;
 };
 
-// Each case scripts one answer, asks once, and checks the result, both outputs, and the single
-// request sent to the channel.
+// Each case scripts one answer, asks once, and checks the result, both outputs, the handler's
+// m_retryUnanswered, and the single request sent to the channel.
 TEST(CredentialHandler, PromptsAnswerTheGatewayClient)
 {
     // The user name outputs show that an empty answer leaves "prefilled" in place, while cancel
@@ -84,8 +86,12 @@
         // The gateway client ends the logon as cancelled (-2003) on 2; it never prompts again.
         {"cancelled prompt", RecordingVpnChannel::CancelPrompt{}, false, true,
          CredentialHandler::kCredentialsCancelled, "prefilled", "", nullptr},
-        {"platform failure", RecordingVpnChannel::FailPrompt{platform::E_FAIL_HR, u"prompt broke"}, true, true,
-         asResult(platform::E_FAIL_HR), "prefilled", "", "prompt broke"},
+        {"cancelled retry is not an unanswered one", RecordingVpnChannel::CancelPrompt{}, true, true,
+         CredentialHandler::kCredentialsCancelled, "prefilled", "", nullptr},
+        {"platform failure at the first ask", RecordingVpnChannel::FailPrompt{platform::E_FAIL_HR, u"prompt broke"},
+         false, true, asResult(platform::E_FAIL_HR), "prefilled", "", nullptr},
+        {"platform failure at the retry", RecordingVpnChannel::FailPrompt{platform::E_FAIL_HR, u"prompt broke"}, true,
+         true, asResult(platform::E_FAIL_HR), "prefilled", "", "prompt broke", true},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,7 @@
         EXPECT_EQ(handler.getCredentials(user, password), c.expectedResult);
         EXPECT_EQ(u8(user), c.expectedUser);
         EXPECT_EQ(u8(password), c.expectedPassword);
+        EXPECT_EQ(handler.m_retryUnanswered, c.expectedRetryUnanswered);
 
         const auto requests = channel->credentialRequests();
         // Exactly one request, even on a retry, cancel or failure: getCredentials never prompts a
